Painting the noise, asphalt and camouflage textures repeats the same work for every texel. The generator hashes the same few lattice points again and again, although a 256-texel camouflage has only a few hundred distinct ones. The game paints its surfaces in code instead of shipping picture files, so this cost falls on loading.

Please make these three generators do far less hashing and blending per texel. The pictures must stay as they are for the same arguments, including the seamless wrap at the edges, and a very high cell count on a small texture must not need extra memory.

The three noise-based patterns all go through Fractal, which calls ValueNoise twice. ValueNoise treats every texel as an isolated question: it floors the coordinates, wraps the indices, hashes the surrounding lattice points and blends them. Nothing carries over from one texel to the next, although neighbouring texels nearly always sit in the same lattice cell.

The repetition starts inside a single call. The expression for a evaluates at(x0, y0) twice and at(x0 + 1, y0) once, and the expression for b does the same one lattice row up. That makes six hashes for four distinct points, each with two wrapped indices. Fractal therefore costs twelve hashes per texel, and Camouflage, which calls Fractal twice, costs twenty-four.

In numbers, a 256-texel Camouflage has 65536 texels, so it performs 1572864 hashes. Its lattices have periods 4, 8, 6 and 12, which is 16 + 64 + 36 + 144, or 260 distinct points. MaterialDesc.cpp requests Asphalt, Windows and Camouflage at 256 and Noise at 128, so these are sizes the program really uses.

The useful property is that the blend is separable. The values a and b depend on the column and on the lattice row, but not on where the texel lies between two lattice rows; only sy depends on that. So for all texel rows inside one lattice cell, a and b are the same arrays. I can compute them once per lattice row and leave a single vertical blend per layer for each texel.

The smallest remedy would be to store the four at() results in locals. That takes six hashes down to four, but it keeps the floor, the wrapping and the horizontal blend for every texel, so it misses most of the gain.

The other obvious design is a table of the whole lattice, period by period. It suits the sizes above, but its memory grows with the square of cells, and Noise only limits cells from below. A small texture with a very large cell count works today with no storage beyond the texture, and such a table could demand a huge allocation for it. Buffers whose length is the texture's size avoid that risk.

I therefore replace both functions with a NoiseField class that works out the fractal noise for a whole square texture in its constructor and offers At(x, y). It holds one float per texel, which is the same amount of memory as the RGBA8 pixels of the texture being painted. Camouflage needs two fields, and they are released when the function returns. I prefer this to an object that must be moved from row to row, because the callers keep their plain nested loops and cannot read rows in a wrong order.

Inside the class, Steps computes the wrapped lattice lines and the eased weight for each texel index. The texture is square and both axes use the same period, so one array serves columns and rows. BlendRow fills one lattice row across all columns. AddOctave keeps the rows below and above the current texel row, and refreshes them only when the lower lattice row changes. The upper row is always the next one after wrapping, so checking the lower one is enough.

The pictures have to stay the same, since the header promises that the same arguments give the same picture. I keep the horizontal and vertical blends in the same form, and the easing formula too. The first octave is added to zero, which leaves its weighted value unchanged, and the second is added to that, so the sum matches the present one. For the second octave, multiplying by cells * 2 gives the same float as multiplying by cells and then by 2, because doubling only changes the exponent. The one reservation is a compiler that fuses multiplications and additions: it may choose differently in the new loops and alter a last bit.

Take the right edge at size 64 with 4 cells. Texel 63 gives 63 / 64 * 4 = 3.9375, so today x0 is 3, x0 + 1 wraps to 0, fx is 0.9375 and sx is about 0.989. In the new code the step for index 63 has before 3, after 0 and the same blend of about 0.989. The right edge still leans on lattice column 0, which is what makes the texture tile.

For the cost, take the 256-texel camouflage again. Its four layers cross 4 + 8 + 6 + 12 = 30 lattice rows. Each crossing blends two rows of 256 texels with two hashes per texel, so the total is 30720 hashes instead of 1572864. For Noise at 128 with 8 cells, the count goes from 196608 to 24 * 512 = 12288. Asphalt gains in its base layer only, because grain and speck are separate hashes for each texel and really do need one each.

The edge cases hold up. With a period of 1 both lattice lines are 0, so the rows are blended once and kept. When the period exceeds the size, the rows may be refreshed for every texel row, which costs four hashes per texel and layer and is still below the present six. Indices run only from 0 upwards here, so the correction for negative remainders in at() has no purpose any more and a plain remainder is enough. A size of 0 yields empty buffers and loops that do not run.

Some text has to follow. The comment in Noise explains the lower limit on cells by a division by zero in ValueNoise; the limit is still needed, because Steps takes remainders by the period, so the comment should name NoiseField. The opening comment also describes ValueNoise and Fractal and needs the new structure. In Camouflage, u and v lose their only use and go away, while the 0.42 and 0.58 thresholds still test the same n1.

TextureTest.cpp already paints the noise, asphalt and camouflage patterns at 64 with seed 3, and those cases should pass unchanged. A worthwhile addition would compare each pattern with a direct per-texel evaluation of the old formula kept in the test. It should include a cell count above the texture size, such as Noise(16, 40), because there the blended rows change at every texel row, and a single-cell case, where those of the first octave never change after the first.

@@ -1,12 +1,13 @@
 /*
  * Paints textures on the CPU from a seeded hash, so equal arguments give equal pictures. Hash
- * gives a value for a lattice point, ValueNoise blends four of them, and Fractal sums two layers
- * of that; the noise, asphalt and camouflage patterns build on it. SoftDot needs no noise, and
+ * gives a value for a lattice point, and NoiseField blends these into two summed layers for a whole
+ * texture at once; the noise, asphalt and camouflage patterns build on it. SoftDot needs no noise, and
  * Windows uses the hash alone to choose lit panes and add grain.
  */
 #include "engine/render/TextureGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/MathUtil.h"
 
@@ -27,43 +28,83 @@
     return (h & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-// Tileable value noise: the lattice wraps every `period` cells.
-float ValueNoise(float x, float y, int period, uint32_t seed) {
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    auto at = [&](int ix, int iy) {
-        // The remainder of a negative number is negative in C++, so the period is added: with
-        // period 8, -1 becomes 7, and 8 becomes 0, which joins the right edge to the left.
-        ix = ((ix % period) + period) % period;
-        iy = ((iy % period) + period) % period;
-        return Hash(ix, iy, seed);
-    };
-    // Eases the blend so that its slope is zero at lattice points, hiding the grid: 0.25 becomes
-    // about 0.156.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
-}
+// Where a texel falls on the lattice along one axis: the wrapped lattice lines before and after
+// it, and the weight of the one after.
+struct LatticeStep {
+    int before, after;
+    float blend;
+};
 
-// Two octaves, still tileable.
-float Fractal(float u, float v, int cells, uint32_t seed) {
-    // The weights add up to 1, keeping the sum within 0 to 1. The second layer doubles both the
-    // coordinates and the period, so it wraps at the same edge as the first.
-    return ValueNoise(u * cells, v * cells, cells, seed) * 0.67f +
-           ValueNoise(u * cells * 2, v * cells * 2, cells * 2, seed + 17) * 0.33f;
-}
+// Tileable value noise in two octaves, worked out for a whole square texture at once. Texels that
+// share a lattice row share its hashes and its blend across the columns. The buffers grow with the
+// texture and not with the lattice, so a large cell count needs no extra memory.
+class NoiseField {
+public:
+    // `cells` must be at least 1.
+    NoiseField(int size, int cells, uint32_t seed) : size_(size), values_(size_t(size) * size) {
+        // The weights add up to 1, keeping the sum within 0 to 1. The second octave doubles the
+        // period over the same texture, so it wraps at the same edge as the first.
+        AddOctave(cells, seed, 0.67f);
+        AddOctave(cells * 2, seed + 17, 0.33f);
+    }
+
+    float At(int x, int y) const { return values_[size_t(y) * size_ + x]; }
+
+private:
+    // One step for each texel index; the texture is square, so columns and rows share them.
+    std::vector<LatticeStep> Steps(int period) const {
+        std::vector<LatticeStep> steps;
+        for (int i = 0; i < size_; ++i) {
+            float p = float(i) / size_ * period;
+            int cell = int(std::floor(p));
+            float f = p - cell;
+            // With period 8, line 8 becomes 0, which joins the right edge to the left. The easing
+            // makes the slope zero at lattice points, hiding the grid: 0.25 becomes about 0.156.
+            steps.push_back({cell % period, (cell + 1) % period, f * f * (3 - 2 * f)});
+        }
+        return steps;
+    }
+
+    // Blends one lattice row across the columns of the texture.
+    static void BlendRow(const std::vector<LatticeStep>& steps, int row, uint32_t seed, std::vector<float>& out) {
+        for (size_t x = 0; x < steps.size(); ++x) {
+            float left = Hash(steps[x].before, row, seed);
+            float right = Hash(steps[x].after, row, seed);
+            out[x] = left + (right - left) * steps[x].blend;
+        }
+    }
+
+    void AddOctave(int period, uint32_t seed, float weight) {
+        const std::vector<LatticeStep> steps = Steps(period);
+        std::vector<float> below(steps.size()), above(steps.size());
+        int held = -1;  // The lattice row in `below`; `above` holds the one after it.
+        for (int y = 0; y < size_; ++y) {
+            const LatticeStep& s = steps[y];
+            if (s.before != held) {
+                BlendRow(steps, s.before, seed, below);
+                BlendRow(steps, s.after, seed, above);
+                held = s.before;
+            }
+            for (int x = 0; x < size_; ++x)
+                values_[size_t(y) * size_ + x] += (below[x] + (above[x] - below[x]) * s.blend) * weight;
+        }
+    }
+
+    int size_;
+    std::vector<float> values_;
+};
 
 }  // namespace
 
 TexturePtr TextureGenerator::Noise(int size, int cells, uint32_t seed) {
     auto t = std::make_shared<Texture>(size, size);
     t->name = "Noise";
-    // A period of 0 would divide by zero in ValueNoise.
+    // A period of 0 would divide by zero in NoiseField.
     cells = std::max(1, cells);
+    const NoiseField field(size, cells, seed);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float n = Fractal(float(x) / size, float(y) / size, cells, seed);
+            float n = field.At(x, y);
             t->SetPixel(x, y, Color(n, n, n, 1));
         }
     return t;
@@ -72,11 +113,12 @@
 TexturePtr TextureGenerator::Asphalt(int size, uint32_t seed) {
     auto t = std::make_shared<Texture>(size, size);
     t->name = "Asphalt";
+    const NoiseField field(size, 8, seed);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The base lies between 0.25 and 0.31, the grain moves it by up to 0.04 either way,
             // and about 1.5 percent of the texels get a bright speck.
-            float base = 0.25f + 0.06f * Fractal(float(x) / size, float(y) / size, 8, seed);
+            float base = 0.25f + 0.06f * field.At(x, y);
             float grain = (Hash(x, y, seed + 3) - 0.5f) * 0.08f;
             float speck = Hash(x, y, seed + 7) > 0.985f ? 0.18f : 0.0f;
             float v = base + grain + speck;
@@ -88,10 +130,10 @@
 TexturePtr TextureGenerator::Camouflage(int size, Color a, Color b, Color c, Color d, uint32_t seed) {
     auto t = std::make_shared<Texture>(size, size);
     t->name = "Camouflage";
+    const NoiseField ground(size, 4, seed), overlay(size, 6, seed + 101);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float u = float(x) / size, v = float(y) / size;
-            float n1 = Fractal(u, v, 4, seed), n2 = Fractal(u, v, 6, seed + 101);
+            float n1 = ground.At(x, y), n2 = overlay.At(x, y);
             // The first noise picks a, b or c by its height; the second, on a finer lattice, lays
             // d over them. With n1 = 0.5 and n2 = 0.7 the texel would be b but ends as d.
             Color col = n1 < 0.42f ? a : (n1 < 0.58f ? b : c);
